When an egress run fails, the message rarely says what the server did. A wrong body byte is reported without its position or what arrived, so a server that answers BLOB with an error line looks the same as one that corrupts or shortens the body. A bad terminator or handshake reply is just as vague, and an early EOF during the handshake is blamed on the summary. Failures should say where the reply went wrong and show the bytes received there. A failed or timed-out run should also say how much of the work was completed. Successful runs must report the same figures as today.

The job of this workload is to check every byte of a BLOB reply, and it does detect a bad one. What it does badly is report it. In `body()`, the `memcmp` against the block of 'x' gives only equal or not equal, and the failure text is the fixed string "BLOB body byte is not 'x'". The position of the wrong byte and its value are both at hand at that moment, and both are dropped.

The case that matters most is a server that refuses the request. Take a request for 1048576 bytes without a handshake, answered in one read by "-ERR unknown command" and CRLF. The state is already `kBody`, so those bytes are compared with 'x' and the run ends with "BLOB body byte is not 'x'". That reads like data corruption, although the server has stated the real reason in plain text. With the new text the message continues with offset 0 of 1048576 and shows "-ERR unknown command\x0d\x0a", which needs no further investigation.

A short body is the second case. Suppose 300000 bytes are asked for, and one read brings 299990 of them followed by CRLF. The first call to `body()` checks 262144 bytes and passes. The second call gets 37848 bytes and fails, with the same fixed string as before. `std::mismatch` over that second range finds 37846 good bytes, so the reported offset is 299990, and the excerpt is "\x0d\x0a". An early CRLF is thereby distinguishable from a flipped byte in the middle of the body.

I keep `memcmp` as the check and run `std::mismatch` only after it has failed. Using `std::mismatch` for every block would give the position directly, but the comment there says that `memcmp` is the fastest way, and a load client should not spend more time per byte to prepare for an error that normally does not occur. Scanning one block a second time costs nothing that matters, because the session is about to fail anyway.

The range for the search is `k`, the same as for `memcmp`, so it stays within the block that `xs()` returns. The excerpt, however, should use all the bytes left in the read and not just `k`. With a request for 3 bytes, `k` is 3, and an error line would be cut to "-ER". Passing `n - good` as the length shows the whole line when it arrived in the same read. If it is split over two reads, only the first part appears, which I accept rather than delay the failure to collect more.

The excerpt needs its own small formatter, because a reply that has gone wrong can contain anything. Control bytes and bytes outside ASCII are written as \xNN, and so is the backslash, so an escape in the message cannot be confused with literal text. The length is capped at 80 bytes, with "..." after it when more was there. Without a cap, a single wrong byte at the start of a large read would put the whole read into the message.

In `crlf()` the present text, "BLOB body longer than asked or not ended by CRLF", names two possible causes and leaves the choice to the reader. Showing the bytes settles it: an excerpt that starts with 'x' means the body is too long, while anything else means the terminator is wrong. Since this function takes one byte per call, the CR may already have been accepted when the LF turns out wrong, so the message also says whether the failure comes after the CR. I keep the existing wording at the front of both this message and the body message, so that anything matching on those phrases still finds them.

The handshake has the same gap. When the first line is not "-ERR", the message says what was expected but not what came, so the line goes through the same formatter. `on_eof()` has a different fault: it distinguishes only `kBody` from everything else. A server that closes the connection while the state is still `kErr` produces "EOF before the summary", which points at the wrong end of the exchange. A `switch` over the four states gives each its own text, and the body case also gains the total, so the reader sees for instance 500000 of 1048576 bytes.

Then there is a run that simply stalls. `Loop::run()` returns false when the deadline passes, and `loop.error()` carries a reason, but the loop knows nothing about BLOB sizes. `run_egress` should add how far the sessions got. The sessions already share one value through the `last_body` pointer, so the natural step is to widen that into a small struct with the time, the count of correct body bytes and the count of good summaries. The alternative is to walk the sessions afterwards, but `Sessions` holds pointers to the base class, so that would need casts or a second list.

As an example, take 4 connections of 1048576 bytes, where three finish and the fourth stops after 500000 bytes. Today `r.error` is exactly what the loop gives. With the counts it is followed by "(3645728 of 4194304 body bytes right, 3 of 4 summaries)". That tells a single stuck connection from a server that is slow for all of them. The good bytes before a mismatch have to be added to the count as well, otherwise the total would disagree with the offset in the same message.

Success must not change. `r.amount` is still computed from the size asked for, and `r.end` still receives the time of the latest complete body, only read from the struct. The struct is declared before `sessions`, as the `double` is now, so it outlives the sessions that point to it. The suffix is added only when `r.ok` is false, and a connect failure still returns earlier with its own error untouched.

A test should use a fake server and pin down the offset and excerpt for an error line in place of the body, for a wrong byte beyond the first 262144, and for a body one byte too long. It should also close the connection in each of the four states and check the four texts, and let one run reach its deadline to check the totals. A successful run should keep its amount, its end time and an empty error. How the caller prints `r.error` when several threads fail is probably unaffected, since it remains a single line of text.

@@ -1,5 +1,6 @@
 // Egress load: each connection asks for "BLOB n", checks n bytes of 'x' and
 // the CRLF after them, then half-closes and checks the summary is "0 0".
+#include <algorithm>
 #include <cstring>
 
 #include "modes.hpp"
@@ -17,12 +18,41 @@
   return s.data();
 }
 
+// The most bytes of a wrong reply that an error message shows.
+constexpr std::size_t kExcerpt = 80;
+
+// The start of p[0..n) for an error message. The backslash and everything outside printable ASCII
+// come out as \xNN, and "..." follows when bytes were left out.
+std::string excerpt(const char* p, std::size_t n) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = 0; i < std::min(n, kExcerpt); ++i) {
+    unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      s += p[i];
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  if (n > kExcerpt) s += "...";
+  return s;
+}
+
+// What the sessions of one run have achieved together.
+struct Progress {
+  double last_body = 0;  // when the latest body was complete, 0 if none
+  uint64_t bytes = 0;    // body bytes received and found right
+  int summaries = 0;     // connections that got their "0 0"
+};
+
 class EgressSession : public Session {
  public:
-  // last_body is shared by the sessions of one run; each overwrites it when its reply is complete,
-  // so it ends up holding the latest time.
-  EgressSession(int fd, uint64_t n, bool handshake, double* last_body)
-      : Session(fd), n_(n), left_(n), expect_err_(handshake), last_body_(last_body) {}
+  // progress is shared by the sessions of one run. Each overwrites last_body when its body and the
+  // CRLF are complete, so it ends up holding the latest time.
+  EgressSession(int fd, uint64_t n, bool handshake, Progress* progress)
+      : Session(fd), n_(n), left_(n), expect_err_(handshake), progress_(progress) {}
 
   // With a handshake the state stays kErr until on_line() has seen the -ERR. Without one, the
   // first byte back is already body, or the CRLF when n is 0.
@@ -51,19 +81,30 @@
     // With 300000 bytes read and more than that still due, the first call checks 262144 and the
     // next one 37856. Capping at left_ keeps the CRLF out of the comparison.
     std::size_t k = std::min<uint64_t>({n, left_, kXs});
-    if (std::memcmp(p, xs(), k) != 0) fail("BLOB body byte is not 'x'");
+    if (std::memcmp(p, xs(), k) != 0) {
+      // Only now look for the place. The excerpt may go past k, so that an error line sent instead
+      // of a small body is shown whole.
+      std::size_t good = std::mismatch(p, p + k, xs()).first - p;
+      left_ -= good;
+      progress_->bytes += good;
+      fail("BLOB body byte is not 'x': offset " + std::to_string(n_ - left_) + " of " +
+           std::to_string(n_) + ", got \"" + excerpt(p + good, n - good) + "\"");
+      return n;
+    }
     left_ -= k;
+    progress_->bytes += k;
     if (left_ == 0) state_ = kCrlf;
     return k;
   }
 
   // Takes a single byte per call, as a read can end between CR and LF; crlf_seen_ remembers which
   // of the two is due.
-  std::size_t crlf(const char* p, std::size_t) {
+  std::size_t crlf(const char* p, std::size_t n) {
     if (*p != "\r\n"[crlf_seen_]) {
-      fail("BLOB body longer than asked or not ended by CRLF");
+      fail("BLOB body longer than asked or not ended by CRLF: got \"" + excerpt(p, n) +
+           "\" after " + std::to_string(n_) + " bytes" + (crlf_seen_ > 0 ? " and CR" : ""));
     } else if (++crlf_seen_ == 2) {
-      *last_body_ = now_seconds();
+      progress_->last_body = now_seconds();
       state_ = kSummary;
       half_close();
     }
@@ -73,45 +114,64 @@
   void on_line(std::string_view line) override {
     uint64_t a, b;
     if (state_ == kErr) {
-      if (line != "-ERR") return fail("expected -ERR for the handshake line");
+      if (line != "-ERR") {
+        return fail("expected -ERR for the handshake line, got \"" +
+                    excerpt(line.data(), line.size()) + "\"");
+      }
       // A second line after the summary is a failure too, even if it reads "0 0".
       state_ = left_ > 0 ? kBody : kCrlf;
     } else if (summary_ || !parse_pair(line, &a, &b) || a != 0 || b != 0) {
       fail("summary not \"0 0\": " + std::string(line.substr(0, 80)));
     } else {
       summary_ = true;
+      ++progress_->summaries;
     }
   }
 
   void on_eof() override {
     if (summary_) return finish();
-    fail(state_ == kBody ? "EOF after " + std::to_string(n_ - left_) + " of the BLOB bytes"
-                         : "EOF before the summary");
+    switch (state_) {
+      case kErr:
+        return fail("EOF before the -ERR for the handshake line");
+      case kBody:
+        return fail("EOF after " + std::to_string(n_ - left_) + " of the " + std::to_string(n_) +
+                    " BLOB bytes");
+      case kCrlf:
+        return fail("EOF before the end of the CRLF after the BLOB bytes");
+      case kSummary:
+        return fail("EOF before the summary");
+    }
   }
 
   uint64_t n_, left_;
   int crlf_seen_ = 0;
   State state_ = kErr;
   bool expect_err_, summary_ = false;
-  double* last_body_;
+  Progress* progress_;
 };
 
 }  // namespace
 
 Result run_egress(const Options& o, Loop& loop, double deadline) {
   Result r;
-  double last = 0;
+  Progress progress;
   Sessions sessions;
   auto make = [&](int fd) {
-    return std::unique_ptr<Session>(new EgressSession(fd, o.blob, o.handshake, &last));
+    return std::unique_ptr<Session>(new EgressSession(fd, o.blob, o.handshake, &progress));
   };
   if (!open_sessions(o, o.conns, make, loop, &sessions, &r.error)) return r;
   r.ok = loop.run(raw(sessions), deadline);
-  if (!r.ok) r.error = loop.error();
+  if (!r.ok) {
+    // The loop knows why it stopped, but not how far the replies had come.
+    r.error = loop.error() + " (" + std::to_string(progress.bytes) + " of " +
+              std::to_string(o.blob * o.conns) + " body bytes right, " +
+              std::to_string(progress.summaries) + " of " + std::to_string(o.conns) +
+              " summaries)";
+  }
   // Computed from the size asked for, not from bytes counted: 4 connections of 1048576 bytes give
   // 4 MiB.
   r.amount = static_cast<double>(o.blob) * o.conns / 1048576.0;
-  r.end = last;
+  r.end = progress.last_body;
   return r;
 }
 
